In the Sesotho tutor material, the only thing that says which mode a block of wording belongs to is a label comment, and the program goes by the block's place in the array. If somebody moves a block or leaves one out, the file still compiles and Nilo speaks with another mode's lines. Please tie each mode's wording to its Persona by name, so that the order of the text in the file no longer matters and a mode with no wording assigned can be flagged at build time. The wording, the line order within each mode and the way callers get the material must stay as they are.

The function sesothoMaterial builds one static TutorMaterial, and its first member, modes, is a braced list of ModeLines entries. Each entry starts with openers and ends with checks, and above it stands a comment such as vocab_helper or homework_helper. The comment is the only label an entry has, because ModeLines has no field for the mode.

The array is declared in OfflineTutor.h as std::array<ModeLines, kPersonaCount>, in Persona order. The enum in Personas.h starts at BeliefBuilder with value 0 and ends at PhonicsHelper with value 5. An entry therefore belongs to a mode only because it is the first, second or third in the list. The present comment inside the function admits this: moving an entry changes the position that represents it.

The language does not protect us here. Designated initialisers must follow member order, so a misplaced .steps or .topics is a compile error, but the elements of modes are all the same type and any order is accepted. The label comments can be right above the wrong position and nothing complains.

Take a maintainer who puts the vocab_helper entry above the belief_builder entry. Under the present lines, modes[0].openers[0] becomes the line beginning "Dumela, ke nna Nilo! O batla ho ithuta lentswe lefe kajeno?", which asks for a word to learn. Position 0 is Persona::BeliefBuilder, so a student who wants to talk about beliefs gets a vocabulary question, and the vocabulary mode gets the line about Ditumelo.

Leaving an entry out is worse. If the vocab_helper entry is deleted, the homework_helper entry slides from position 2 to position 1, every later entry slides as well, and the last element is value-initialised with four empty vectors. That is legal aggregate initialisation, so one missing block damages five modes without a compile error.

I want the link between wording and mode to be written in code. My plan is to give each mode a small function in an unnamed namespace, named after the mode, which writes that mode's lines into a ModeLines passed by reference. The function writeMode then switches on a Persona and calls the matching function, and sesothoModes runs through the positions and returns the filled array for .modes.

With that in place, the same two accidents turn out differently. Putting vocabHelper above beliefBuilder in the file changes nothing, because writeMode still calls beliefBuilder for Persona::BeliefBuilder and modes[0].openers[0] remains the line about Ditumelo. Dropping the VocabHelper case leaves modes[1] empty, but positions 2 to 5 keep their own lines, so the damage stays in the mode that lacks its wording.

The switch has no default on purpose. Compilers that check enum switches, for example with -Wswitch, can then name the enumerator that has no case. Whether the build enables that warning, or treats it as an error, still has to be checked. Even without it, the gap is easy to find, since the cases spell out the Persona names next to the functions they call.

I considered an array of pairs, each holding a Persona and its ModeLines, sorted into place at start-up. It also names the mode, but a forgotten or doubled pair would only be noticed by extra run-time checks. Adding a persona field to ModeLines is not an option, because that struct is declared in the shared header and the other languages presumably fill it in the same way.

The functions assign to a reference parameter rather than return a value. Returning would read slightly more naturally, but the assignment keeps the opening brace in the column it has today, so the Sesotho sentences between the first and last line of each entry stay exactly where they are. For wording that has to be proofread by somebody who knows the language, leaving it untouched is worth more than the nicer signature. Assigning a braced list with designated initialisers builds a temporary ModeLines, which is then moved into the array element.

Lifetime and threading do not change. The calls happen inside the initialiser of the function-local static, so they run once, on the first call, under the same guard as before. A namespace-scope table would be simpler to write, but it would be built before main and would raise questions of initialisation order that the present design avoids. The vectors hold pointers to string literals, and those live for the whole program, so nothing dangles once the temporaries are gone.

For callers nothing is different. OfflineTutor.cpp returns sesothoMaterial() as a const reference, and the signature stays the same. Since the tutor promises the same answer for the same conversation, I must not reorder lines inside an entry or alter one of them, because a different order could change which line is picked. The shared pools that follow modes, beginning with .acknowledgements, keep their values as well.

Some comments must move or change. The remark that the label comment is the only record of an entry's mode becomes false, so it goes, and the notes on the static and on member order move down with sesothoMaterial. The plain labels are replaced by function names that say the same thing, but the remark that the phonics sounds stay English carries real information and stays above phonicsHelper. The file's opening comment gains a sentence on where each mode's entry is written. The file should also include <array> and <cstddef> itself, as it now names std::array and std::size_t.

A test should pin the mapping, not the mechanism. For each Persona it can index modes by the enum value and check one phrase that belongs only to that mode: "Ditumelo ke dintho" in the first opener at BeliefBuilder, "Setsebi sa ho Pheta" at RevisionMaster, "medumo ya Senyesemane" at PhonicsHelper. It should also check that the four line lists of each mode are not empty and that two calls return the same address. These checks hold for the present table too, so they show that the restructuring keeps its content.

@@ -4,26 +4,27 @@
  * checks, and after them shared reply pools (acknowledgement, encouragement, stuck, thanks,
  * photo), lead-in and arithmetic templates with brace placeholders, keyword lists, and topic
  * pairs. Nothing here chooses or fills a line. Every caller reads the same object, and no set-up
- * call is needed before the first use.
+ * call is needed before the first use. Each mode's entry is written by a function of its own,
+ * named after the mode, and sesothoModes puts it at the position of its Persona value.
  */
 #include "functions/nilo/OfflineTutor.h"
 
+#include <array>
+#include <cstddef>
+
 namespace lumivra::functions::nilo {
 
 // Topics are named after a colon or in brackets, so no concord depends on
 // which topic it is.
-const TutorMaterial &sesothoMaterial()
-{
-    // The function-local static is built on the first call, and since C++11 that initialisation
-    // runs once even when threads call at the same moment; later calls skip it. Designated
-    // initialisers must follow TutorMaterial's member order, so moving a field out of order here
-    // will not compile. The mode entries carry no name field. The label comment above each one is
-    // the only record of which entry is which, and moving an entry changes the array position that
-    // represents it.
-    static const TutorMaterial material{
-        .modes = {{
-            // belief_builder
-            {.openers = {"Dumela, ke nna Nilo! Ditumelo ke dintho tseo re ipolellang tsona ka hore na re ithuta jwang. "
+
+namespace {
+
+// One function per mode follows, each writing the lines of the mode it is named after. Their order
+// in this file has no meaning: writeMode below ties each one to its Persona.
+
+void beliefBuilder(ModeLines &lines)
+{
+    lines = {.openers = {"Dumela, ke nna Nilo! Ditumelo ke dintho tseo re ipolellang tsona ka hore na re ithuta jwang. "
                          "Ke ntho efe eo o e dumelang ka wena jwalo ka moithuti? Mohlala: \"Ha ke tsebe dipalo.\"",
                          "Dumela! Ha re aheng tumelo e tla o thusa ho ithuta. Nahana ka thuto kapa bokgoni bo o "
                          "thatafallang. Hangata o ipolella eng ka bona?"},
@@ -40,9 +41,12 @@
              .checks = {"Bala tumelo ya hao e ntjha ka lentswe le hodimo. Na o a e dumela? Ke eng e ka etsang hore e "
                         "utlwahale e le nnete le ho feta?",
                         "Ke lebaka lefe leo o tla le hopola ha tumelo ya kgale e kgutla? Le kenye Bukaneng ya Ditumelo.",
-                        "Jwale, tumelo ya hao e ntjha ke efe? E bue ka polelo e le nngwe."}},
-            // vocab_helper
-            {.openers = {"Dumela, ke nna Nilo! O batla ho ithuta lentswe lefe kajeno? Mpolelle lentswe mme, ha o "
+                        "Jwale, tumelo ya hao e ntjha ke efe? E bue ka polelo e le nngwe."}};
+}
+
+void vocabHelper(ModeLines &lines)
+{
+    lines = {.openers = {"Dumela, ke nna Nilo! O batla ho ithuta lentswe lefe kajeno? Mpolelle lentswe mme, ha o "
                          "kgona, le polelo eo o le fumaneng ho yona.",
                          "Dumela, mofuputsi wa mantswe! Ke lentswe lefe le letjha leo o kopaneng le lona? O le bone kapa "
                          "o le utlwile hokae?"},
@@ -57,9 +61,12 @@
                        "Nahana ka lentswe le bolelang ntho e batlang e tshwana, le le leng le bolelang se fapaneng."},
              .checks = {"Na o ka ntlhalosetsa lentswe lena jwalo ka ha eka ke moithuti e monyane ho wena?",
                         "Sebedisa lentswe \"{word}\" polelong e ntjha, mme ke tla sheba hore na le a lekana.",
-                        "Ke eng e tla o thusa ho hopola lentswe lena hosane? O ka le kenya ho Moahi wa Mantswe."}},
-            // homework_helper
-            {.openers = {"Dumela, ke nna Nilo! Ke teng ho o thusa ho nahana, eseng ho o etsetsa mosebetsi. Mosebetsi wa "
+                        "Ke eng e tla o thusa ho hopola lentswe lena hosane? O ka le kenya ho Moahi wa Mantswe."}};
+}
+
+void homeworkHelper(ModeLines &lines)
+{
+    lines = {.openers = {"Dumela, ke nna Nilo! Ke teng ho o thusa ho nahana, eseng ho o etsetsa mosebetsi. Mosebetsi wa "
                          "hao wa lapeng ke wa thuto efe, mme potso e o kopa ho etsa eng?",
                          "Dumela! Ha re etseng mosebetsi wa hao wa lapeng mmoho, mohato ka mohato. Na o ka ngola potso "
                          "kapa wa mpolella hore mosebetsi ke ofe?"},
@@ -74,9 +81,12 @@
              .checks = {"O ka hlahloba jwang hore na karabo ya hao e a utlwahala?",
                         "Hlalosa ka mantswe a hao hore na o fihlile jwang karabong ya hao. Na mohato o mong le o mong o "
                         "latela o fetileng?",
-                        "Bala potso hape. Na karabo ya hao e hlile e araba seo e se botsang?"}},
-            // content_helper
-            {.openers = {"Dumela, ke nna Nilo! Ke thuto efe le sehlooho sefe seo o batlang ho se utlwisisa hantle? "
+                        "Bala potso hape. Na karabo ya hao e hlile e araba seo e se botsang?"}};
+}
+
+void contentHelper(ModeLines &lines)
+{
+    lines = {.openers = {"Dumela, ke nna Nilo! Ke thuto efe le sehlooho sefe seo o batlang ho se utlwisisa hantle? "
                          "Mpolelle le kereiti ya hao, e le hore ke hlalose ka tsela e nepahetseng.",
                          "Dumela! Le ithuta ka eng tlelaseng hajwale? Ha re e hlakiseng mmoho."},
              .questions = {"O se o tseba eng ka sehlooho sena: {topic}? Mpolelle ka polelo e le nngwe kapa tse pedi.",
@@ -92,9 +102,12 @@
              .checks = {"Na o ka ntlhalosetsa hape jwalo ka ha eka ha ke tsebe letho ka hona?",
                         "Tlhahlobo e potlakileng: ke eng ntho e bohlokwa ka ho fetisisa ho e hopola ka sehlooho sena "
                         "({topic})?",
-                        "Ke mohlala ofe oo o ka o fanang ho bontsha hore o a utlwisisa?"}},
-            // revision_master
-            {.openers = {"Dumela, ke nna Nilo! Ena ke Setsebi sa ho Pheta. O pheta thuto efe, mme teko ya hao ke neng?",
+                        "Ke mohlala ofe oo o ka o fanang ho bontsha hore o a utlwisisa?"}};
+}
+
+void revisionMaster(ModeLines &lines)
+{
+    lines = {.openers = {"Dumela, ke nna Nilo! Ena ke Setsebi sa ho Pheta. O pheta thuto efe, mme teko ya hao ke neng?",
                          "O loketse ho pheta dithuto? Mpolelle thuto le dihlooho tse tla ba tekong ya hao, mme re etse "
                          "moralo."},
              .questions = {"Ntle le ho sheba dintlha tsa hao, o hopola eng ka sehlooho sena: {topic}?",
@@ -111,9 +124,13 @@
                         "Ke dikarolo dife tseo o seng o ka di hlalosa ntle le dintlha, mme ke dife tseo o hlokang ho di "
                         "sheba hape?",
                         "O itokiseditse hakae, ho tloha ho 1 ho isa ho 10? Ke eng e ka o phahamisang ka ntlha e le "
-                        "nngwe?"}},
-            // phonics_helper (the sounds stay English)
-            {.openers = {"Dumela, ke nna Nilo! Ha re bapale ka medumo ya Senyesemane. Na o ka bua modumo wa tlhaku \"s\"?",
+                        "nngwe?"}};
+}
+
+// The sounds stay English.
+void phonicsHelper(ModeLines &lines)
+{
+    lines = {.openers = {"Dumela, ke nna Nilo! Ha re bapale ka medumo ya Senyesemane. Na o ka bua modumo wa tlhaku \"s\"?",
                          "Dumela, naledi ya medumo! O batla ho ikwetlisa modumo ofe wa tlhaku kajeno?"},
              .questions = {"O utlwa modumo ofe qalong ya \"sun\"?",
                            "Na o ka nahana ka lentswe le qetellang ka modumo o tshwanang le wa \"cat\"?",
@@ -125,8 +142,54 @@
                        "Fumana ntho e haufi le wena e qalang ka modumo wa \"b\". O fumane eng?"},
              .checks = {"Jwale leka ena o le mong: h - o - t. O entse lentswe lefe?",
                         "Na o ka fetola modumo o le mong ho \"pin\" ho etsa lentswe le letjha?",
-                        "Ke lentswe lefe leo o batlang ho le arola ka medumo ka mora moo?"}},
-        }},
+                        "Ke lentswe lefe leo o batlang ho le arola ka medumo ka mora moo?"}};
+}
+
+// Writes the lines of `persona`. The switch has no default, so that the compiler can warn about a
+// Persona that has no wording here.
+void writeMode(Persona persona, ModeLines &lines)
+{
+    switch (persona) {
+    case Persona::BeliefBuilder:
+        beliefBuilder(lines);
+        break;
+    case Persona::VocabHelper:
+        vocabHelper(lines);
+        break;
+    case Persona::HomeworkHelper:
+        homeworkHelper(lines);
+        break;
+    case Persona::ContentHelper:
+        contentHelper(lines);
+        break;
+    case Persona::RevisionMaster:
+        revisionMaster(lines);
+        break;
+    case Persona::PhonicsHelper:
+        phonicsHelper(lines);
+        break;
+    }
+}
+
+// All modes, each at the position of its Persona value.
+std::array<ModeLines, kPersonaCount> sesothoModes()
+{
+    std::array<ModeLines, kPersonaCount> modes;
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        writeMode(static_cast<Persona>(i), modes[i]);
+    return modes;
+}
+
+} // namespace
+
+const TutorMaterial &sesothoMaterial()
+{
+    // The function-local static is built on the first call, and since C++11 that initialisation
+    // runs once even when threads call at the same moment; later calls skip it. Designated
+    // initialisers must follow TutorMaterial's member order, so moving a field out of order here
+    // will not compile.
+    static const TutorMaterial material{
+        .modes = sesothoModes(),
         .acknowledgements = {"O nahanne hantle!", "Ke a leboha ha o mpolella.", "Ho lokile, ha re shebeng seo.",
                              "Hantle, o tseleng e nepahetseng.", "Eo ke potso e ntle."},
         .encouragements = {"O etsa hantle, tswela pele!", "Diphoso di thusa boko ba hao ho hola, ka hona leka.",
